The lock wait tests judge what is stored almost entirely through our own connection, so a row that another program cannot see, or sees too early, would slip past them. They also never write inside a deferred transaction, although such a transaction meets another program's lock only at its first write. Please have the tests check stored rows from the other program's side as well, check that a reading transaction keeps its snapshot while another program writes, and cover a deferred transaction whose first write finds the lock taken, both when the lock is released and when it is kept.

The tests play two parties on one file: `cur`, the database layer under test, and `LockingProgram`, a plain SQLite connection that stands for another program. The second party can only act. Its `Run` hands the SQL to `sqlite3_exec` with a null callback and returns the result code, so it can take a lock, insert or commit, but it cannot report what it reads. The row counts at the ends of these tests therefore come from `cur.Scalar`.

That matters because these tests are about two programs sharing a file. If `cur` counts two rows, that proves `cur` sees two rows, not that the other program does. A second `db::Database` on the same path would not help, because handles on the same file share one SQLite connection and would repeat the answer of `cur`. The independent view has to come from `LockingProgram`, which already has a handle of its own.

I give that class a small reader, `TemplateRows`, which prepares the count, steps it once and finalizes it before returning. Finalizing matters: a statement left in the middle of its rows would keep a read transaction open on the other program's handle and could disturb later steps of a test. It returns -1 when the query cannot be prepared or gives no row. No expected count is negative, so a failed read fails the assertion instead of passing for an empty table. I could pass a callback through `Run` instead, but that would change a helper whose result code the present assertions compare, for the sake of one number.

The reading transaction is where the present checks are weakest. It counts 0 rows, the other program's insert returns `SQLITE_OK`, and the transaction commits; the count of 1 is taken only afterwards. Suppose the transaction lost its snapshot, so that a second count inside it gave 1. The present lines would still pass, since nobody counts between the insert and `reading.Commit()`. With the new lines, `other.TemplateRows()` must give 1 at that moment while `cur` still counts 0. A deferred transaction that only reads is meant to give one snapshot for many statements, and the database runs in WAL mode, where a reader keeps the state it started from.

The other two existing cases gain the same outside view. After the wait that gives way, `cur` counts 2, and now the other program must count 2 as well, which shows that the waiting transaction's row is committed for everyone. In the case where the lock is kept, the single insert throws `LockedByAnotherProgram`; the other program then counts 0 while it still holds its lock, and 1 once the later transaction has committed. The first of these counts ties the error to its promise that nothing was stored, at the moment it is thrown and not only at the end.

The remaining gap is the deferred transaction that writes. Under `Begin::Deferred` no write lock is taken at the start, so the wait moves to the first statement that needs the lock. The only deferred transaction in the present lines just reads, so it never comes to that wait. Callers may begin this way when they do not yet know whether a row will come, so the later wait deserves cases of its own.

The first new case lets the lock go. The other program holds an uncommitted row, and a `StatementYield` commits it the first time its function runs. The deferred transaction then inserts its own row and commits. The insert can only get past the lock if the function ran during the work, so `calls` must be at least 1, and both sides must count 2. I ask for no exact number of calls, because that depends on the interval and on the machine's load.

The second new case keeps the lock, with the wait set to 100 milliseconds so that the test stays short. The transaction begins although the lock is taken, and `TransactionDepth()` is 1. The insert throws `LockedByAnotherProgram`, and then `tx.Active()` must still be true and the depth still 1. This is the real difference from an immediate transaction: there, a failed wait means nothing has begun, while here only the statement has failed and the caller still has a transaction to end. After `tx.Rollback()` the depth is 0.

In that second case the other program counts 1 after its commit, which is its own row and not the refused one. I end the transaction with `Rollback` and do not repeat the insert inside it. A retry would probably work, since the transaction has read nothing and so holds no old snapshot, but the error promises only that the failed statement did nothing, and I want the test to rest on that alone.

For the same reason I leave out a deferred transaction that reads first and then writes. SQLite may refuse such a write at once, without calling the busy handler, because waiting cannot refresh a snapshot already taken. Which error the layer gives then still has to be checked, and it is a different question from the wait these tests describe.

Nothing but the tests changes. The present assertions stay as they are, with the new ones beside them, and the comment at the top of the file now also mentions the kept snapshot, the deferred first write and the view from the other program's side. The one timing cost is the additional 100 millisecond wait, plus however long the yield function takes to come round once in the case where the lock is released.

@@ -1,6 +1,8 @@
 // A write transaction takes the file's write lock as it begins, waiting for another program's lock
 // with the window's function running meanwhile, and says so in its own error when the other
-// program keeps the lock past the wait; a transaction that only reads takes no lock.
+// program keeps the lock past the wait; a transaction that only reads takes no lock and keeps its
+// snapshot, and a deferred one that writes waits at its first write. What is stored is read from
+// the other program's side too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,17 @@
     }
     ~LockingProgram() { sqlite3_close_v2(handle_); }
     int Run(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr); }
+    // The rows of Templates as this program reads them now; -1 when it cannot.
+    int TemplateRows() {
+        sqlite3_stmt* query = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(handle_, "select count(*) from Templates", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW) {
+            rows = sqlite3_column_int(query, 0);
+        }
+        sqlite3_finalize(query);
+        return rows;
+    }
 
 private:
     sqlite3* handle_ = nullptr;
@@ -44,6 +57,9 @@
         db::Transaction reading(cur, db::Database::Begin::Deferred);
         EXPECT_EQ(cur.Scalar("select count(*) from Templates").toInt(), 0);
         EXPECT_EQ(other.Run("insert into Templates (Message) values ('other')"), SQLITE_OK);
+        // The row is stored, and the transaction goes on reading its own snapshot.
+        EXPECT_EQ(other.TemplateRows(), 1);
+        EXPECT_EQ(cur.Scalar("select count(*) from Templates").toInt(), 0);
         reading.Commit();
     }
     EXPECT_EQ(cur.Scalar("select count(*) from Templates").toInt(), 1);
@@ -75,6 +91,7 @@
     EXPECT_GE(calls, 2);
     EXPECT_EQ(refused, calls);
     EXPECT_EQ(cur.Scalar("select count(*) from Templates").toInt(), 2);
+    EXPECT_EQ(other.TemplateRows(), 2);
 }
 
 TEST(LockWait, ALockKeptPastTheWaitIsToldAsAnotherProgramsAndNothingBegins) {
@@ -94,9 +111,49 @@
     EXPECT_EQ(cur.TransactionDepth(), 0);
     // A single statement that waits likewise.
     EXPECT_THROW(cur.Execute("insert into Templates (Message) values ('mine')"), db::LockedByAnotherProgram);
+    EXPECT_EQ(other.TemplateRows(), 0);
     ASSERT_EQ(other.Run("commit"), SQLITE_OK);
     db::Transaction tx(cur);
     cur.Execute("insert into Templates (Message) values ('mine')");
     tx.Commit();
     EXPECT_EQ(cur.Scalar("select count(*) from Templates").toInt(), 1);
+    EXPECT_EQ(other.TemplateRows(), 1);
 }
+
+TEST(LockWait, ADeferredTransactionWaitsAtItsFirstWriteAndStoresOnceTheLockIsFree) {
+    dbtest::TempDatabase tmp;
+    db::Database cur = tmp.Open();
+    LockingProgram other(tmp.Path());
+    ASSERT_EQ(other.Run("begin immediate; insert into Templates (Message) values ('other')"), SQLITE_OK);
+    int calls = 0;
+    const db::StatementYield yield(cur, [&] {
+        ++calls;
+        if (calls == 1) EXPECT_EQ(other.Run("commit"), SQLITE_OK);
+    });
+    {
+        db::Transaction tx(cur, db::Database::Begin::Deferred);
+        cur.Execute("insert into Templates (Message) values ('mine')");
+        tx.Commit();
+    }
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(cur.Scalar("select count(*) from Templates").toInt(), 2);
+    EXPECT_EQ(other.TemplateRows(), 2);
+}
+
+TEST(LockWait, ADeferredTransactionRefusedAtItsFirstWriteStaysOpenForItsCallerToEnd) {
+    dbtest::TempDatabase tmp;
+    db::Database cur = tmp.Open();
+    db::Connection::SetBusyWait(cur.Handle(), 100);
+    LockingProgram other(tmp.Path());
+    ASSERT_EQ(other.Run("begin immediate; insert into Templates (Message) values ('other')"), SQLITE_OK);
+    // It begins although the lock is taken; only the statement that needs the lock fails.
+    db::Transaction tx(cur, db::Database::Begin::Deferred);
+    EXPECT_EQ(cur.TransactionDepth(), 1);
+    EXPECT_THROW(cur.Execute("insert into Templates (Message) values ('mine')"), db::LockedByAnotherProgram);
+    EXPECT_TRUE(tx.Active());
+    EXPECT_EQ(cur.TransactionDepth(), 1);
+    tx.Rollback();
+    EXPECT_EQ(cur.TransactionDepth(), 0);
+    ASSERT_EQ(other.Run("commit"), SQLITE_OK);
+    EXPECT_EQ(other.TemplateRows(), 1);
+}
